When the clock commands read the punches for a pay period, the whole punch table is fetched first and the punches outside the period are thrown away afterwards. The punch table probably grows from period to period, so a run over one month pays for all earlier months too.

I want readPunches to fetch just the punches that can belong to its result, where the query is used, and to stop collecting unwanted punches where the cursor is walked. The punches returned, their order and the cursor's final position must stay as they are, and punchesInOrder must still give every punch.

Today readPunches calls punchesInOrder, receives every punch of the table as a PunchRows, and then copies out the punches whose date is on or after `from`, on or after `period.first` and on or before `period.last`. The three comparisons run only after each row has been stepped, its date and time parsed, its clock number and status turned into a QString, and a Punch stored. A punch from an earlier period goes through all of that and is then dropped.

The cause is that the bounds are known in readPunches but never reach the code that reads. The SELECT in queriedPunches has no WHERE clause, and the loop in walkedPunches has no condition either. Both register runs call readPunches before they index the punches by clock number, so both pay this cost. punchesInOrder has a caller of its own that wants the full list, so its signature and result have to stay.

I therefore give the two readers an optional span of dates and put the choice between them into an internal function, punchesWithin. punchesInOrder passes no span and readPunches passes one. The alternative is a second SELECT inside readPunches, but that would repeat the test for whether the cursor shows the whole table, the settling of a pending edit, the sorting and the final move to the last row. Two copies of those rules could drift apart, and the order is the very thing both readers must agree on.

The span needs two dates, not three. QDate compares an invalid date as earlier than any valid one, so requiring a date to be on or after both `from` and `period.first` is the same as requiring it to be on or after the later of the two, even when one of them is missing. `std::max(from, period.first)` gives that start, and `period.last` is the end. The method `holds` then makes the same decision as the present condition, including for invalid dates.

The delicate part is the comparison in SQL, because the database compares text while readPunches compares dates. Text starting with "yyyy-MM-dd" sorts in date order, so a range on the column is right for it. The upper bound has to be the day after the last day, with a strict less-than. Take a span ending on 2024-03-31 and a stored value "2024-03-31T18:00:00". Compared with `<= '2024-03-31'` it would be lost, because the longer text sorts later. Compared with `< '2024-04-01'` it is kept.

Text in another shape cannot be trusted to that range. A value such as "2024/03/15" sorts after "2024-12-31" because the slash has a higher code than the hyphen, yet Qt's ISO parser probably accepts it as 15 March. So the WHERE clause also lets through any date text that does not match the digit pattern of the usual shape. Those rows are parsed as before and `holds` decides on the parsed date. SQL may therefore return a few rows too many, but it never withholds one that belongs in the result.

Here is an example with `from` at 2024-03-11 and a period from 2024-03-01 to 2024-03-31. Suppose the table holds punches dated "2024-02-28", "2024-03-05", "2024-03-12" and one with no date. At present all four are read into Punch values and only the punch of 12 March survives. With the span, the bound values are "2024-03-11" and "2024-04-01", and the query returns the punch of 12 March alone. The row without a date is left out because both sides of the OR are NULL for it, which agrees with `holds`, since an invalid date is before the valid start.

Missing bounds need a separate look. If `from` and `period.first` are both invalid while `period.last` is valid, the present condition lets undated punches pass, and a WHERE clause on the column would drop them. The narrowed query is therefore used only when both ends of the span are valid. I also require the start to be in year 1 or later and the end to be before year 9999, because Qt's ISO text has four digits for the year and the query needs the day after the end. In any other case the full SELECT runs and `holds` alone does the work, as the condition in readPunches does now.

In the walk, the cursor still has to visit each row it shows, because a filter, a master link or another index may be in force and the cursor is what knows about them. What can be saved there is the bookmark, the time and the two strings of a punch outside the span. The date is read once, tested, and then reused for the Punch. The `continue` inside the for loop still runs `punches.Next()`, so the walk ends at Eof as it does now.

The rest of queriedPunches carries over. The ORDER BY is the same, and the later check for rows that SQL placed differently from the cursor works on whichever rows were kept, because the key and the punch are skipped together. The dates are bound values, so the statement text is the same for each period and the connection's cache of prepared statements holds just one more entry per punch table. `CheckBrowseMode()` still comes before the query and `Last()` after it, so an edit in progress is posted and the cursor finishes in the same place.

I do not expect the database itself to skip the old rows by an index. The pattern test stands on the other side of an OR, so SQLite probably still looks at each row. The gain is that rows outside the period are no longer handed over, converted and stored. Dropping the pattern test might allow an index search, but it would silently lose dates kept in another shape, and I prefer the correct result.

A test should compare readPunches with the list obtained by filtering punchesInOrder by hand, on a table with punches before, on and after both bounds, one without a date, one with a time behind the date on the last day, and one with slashes. The same comparison with a filter set on the table covers the walk. Further cases should use an invalid `from`, and an invalid `from` together with an invalid `period.first`, and check that the cursor stands on the last punch afterwards.

@@ -1,10 +1,11 @@
 /*
  * Gives the filing of punches its groundwork: reading them in a fixed order, finding those of one
  * employee, converting moments to and from stored text, and keeping statements and fields for
- * repeated use. punchesInOrder chooses between an SQL query and a walk of the cursor, which must
- * agree on the order. readPunches narrows the result; indexByClock and punchesOf then refer to it
- * by position, so the vector must not be reordered in between. The text conversions try the
- * engine's exact shape first and leave other shapes to Qt.
+ * repeated use. punchesWithin chooses between an SQL query and a walk of the cursor, which must
+ * agree on the rows and their order, be it for all punches or for a span of dates. indexByClock
+ * and punchesOf refer to the result of readPunches by position, so the vector must not be
+ * reordered in between. The text conversions try the engine's exact shape first and leave other
+ * shapes to Qt.
  */
 #include "attendance/ClockFiling.h"
 
@@ -124,6 +125,20 @@
     }
 };
 
+// The dates asked for, both ends included.
+struct DateSpan {
+    QDate first, last;
+    // An invalid date counts as earlier than any valid one, as QDate compares them.
+    bool holds(const QDate &date) const { return date >= first && date <= last; }
+    // Whether SQL can narrow the rows by the text of the ends. Without a valid start an undated
+    // punch may belong to the span, which a comparison with NULL would drop; and the years must
+    // have four digits, also that of the day after the last.
+    bool comparesAsText() const
+    {
+        return first.isValid() && last.isValid() && first.year() >= 1 && last.year() < 9999;
+    }
+};
+
 bool inDateTimeOrder(const Table &punches)
 {
     const QStringList order = punches.indexFields();
@@ -156,12 +171,24 @@
     return true;
 }
 
-PunchRows queriedPunches(Table &punches)
-{
-    store::StatementLease st =
-        punches.database().prepare(QStringLiteral("SELECT rowid, \"Datum\", \"Tyd\", \"Magneetnr\", \"Status\" FROM %1 "
-                                                  "ORDER BY \"Datum\", \"Tyd\", rowid")
-                                       .arg(punches.qualifiedName()));
+// The punches of `span`, or all of them without one.
+PunchRows queriedPunches(Table &punches, const DateSpan *span)
+{
+    const bool narrowed = span && span->comparesAsText();
+    QString sql = QStringLiteral("SELECT rowid, \"Datum\", \"Tyd\", \"Magneetnr\", \"Status\" FROM %1")
+                      .arg(punches.qualifiedName());
+    // Only text that starts as yyyy-MM-dd sorts in date order. A date in another shape is let
+    // through here and judged by its value below.
+    if (narrowed)
+        sql += QStringLiteral(" WHERE (\"Datum\" >= ? AND \"Datum\" < ?) OR \"Datum\" NOT GLOB "
+                              "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'");
+    sql += QStringLiteral(" ORDER BY \"Datum\", \"Tyd\", rowid");
+    store::StatementLease st = punches.database().prepare(sql);
+    if (narrowed) {
+        st.bind(1, span->first.toString(Qt::ISODate));
+        // The day after the last, so that a last day with a time part behind it is not lost.
+        st.bind(2, span->last.addDays(1).toString(Qt::ISODate));
+    }
     std::vector<OrderKey> keys;
     PunchRows rows;
     while (st.step()) {
@@ -170,6 +197,8 @@
         OrderKey key{!st.columnIsNull(1), !st.columnIsNull(2), {}, {}, st.columnInt(0)};
         if (key.hasDate)
             key.date = storedDate(st.columnText(1));
+        if (span && !span->holds(key.date))
+            continue;
         if (key.hasTime)
             key.time = storedTime(st.columnText(2));
         rows.punches.push_back({key.date, key.time, storedText(st, 3), storedText(st, 4)});
@@ -203,7 +232,8 @@
     return sorted;
 }
 
-PunchRows walkedPunches(Table &punches)
+// The same through the cursor, which still visits each row it shows.
+PunchRows walkedPunches(Table &punches, const DateSpan *span)
 {
     PunchRows rows;
     store::ControlsOff quiet(punches);
@@ -214,9 +244,24 @@
     const store::Field &clock = punches.FieldByName(QStringLiteral("Magneetnr"));
     const store::Field &status = punches.FieldByName(QStringLiteral("Status"));
     for (punches.First(); !punches.Eof(); punches.Next()) {
+        const QDate date = datum.AsDate();
+        if (span && !span->holds(date))
+            continue;
         rows.ids.push_back(punches.GetBookmark());
-        rows.punches.push_back({datum.AsDate(), tyd.AsTime(), clock.AsString(), status.AsString()});
-    }
+        rows.punches.push_back({date, tyd.AsTime(), clock.AsString(), status.AsString()});
+    }
+    return rows;
+}
+
+PunchRows punchesWithin(Table &punches, const DateSpan *span)
+{
+    if (!showsWholeTable(punches))
+        return walkedPunches(punches, span);
+    // The query reads the table and not the cursor, so a pending edit has to be settled first.
+    // Last() then leaves the cursor at the end of the table, where a walk would have left it.
+    punches.CheckBrowseMode();
+    PunchRows rows = queriedPunches(punches, span);
+    punches.Last();
     return rows;
 }
 
@@ -245,24 +290,15 @@
 
 PunchRows punchesInOrder(Table &punches)
 {
-    if (!showsWholeTable(punches))
-        return walkedPunches(punches);
-    // The query reads the table and not the cursor, so a pending edit has to be settled first.
-    // Last() then leaves the cursor at the end of the table, where a walk would have left it.
-    punches.CheckBrowseMode();
-    PunchRows rows = queriedPunches(punches);
-    punches.Last();
-    return rows;
+    return punchesWithin(punches, nullptr);
 }
 
 std::vector<Punch> readPunches(Table &punches, const QDate &from, const ClockPeriod &period)
 {
-    PunchRows rows = punchesInOrder(punches);
-    std::vector<Punch> out;
-    for (Punch &punch : rows.punches)
-        if (punch.date >= from && punch.date >= period.first && punch.date <= period.last)
-            out.push_back(std::move(punch));
-    return out;
+    // The later of the two starts is the one that counts. An invalid date compares as the earliest,
+    // so a missing start gives way to the other.
+    const DateSpan span{std::max(from, period.first), period.last};
+    return punchesWithin(punches, &span).punches;
 }
 
 ClockIndex indexByClock(const std::vector<Punch> &punches)
